The status bar's nested views do not follow what the bar has been told. The range view always starts at the left margin, so a shown range of 50..100 looks the same as 0..50, and the preview is measured from zero instead of from the start of that range. Ranges or previews outside their bounds give views wider than their parent, or negative widths. Range and value textures set before Init never reach the views. The views should sit where their numbers lie, stay inside their parents, and carry textures given earlier. Bars whose ranges start at 0 and fit should look as they do now.

The status bar shows its numbers through two nested views: the range view inside the bar and the value view inside the range view. Both can be wrong in the same way, because the present arithmetic uses only lengths and drops the low ends. SetShownRange computes a width from shownHigh - shownLow over limitHigh - limitLow, then always moves the range view to MARGIN_X. SetPreviewValue divides previewValue itself by the length of the shown range, which is only right when shownLow is 0.

With limits 0..100, a shown range of 50..100 and a preview of 75, the present lines give a fraction of 0.5, so the range view is 3746 units wide at x 350. That is exactly the picture for 0..50. The preview becomes 75 / 50 * 8192 = 12288, one and a half times the width of its parent, although 75 lies halfway through the shown range. The right picture is a range view that starts at 350 + 3746 = 4096 with the same width of 3746, and a preview of 25 / 50 * 8192 = 4096.

The second weakness is that nothing bounds the results. A shown range of 0..150 in limits 0..100 gives a fraction of 1.5 and a width of 11238, where the space between the margins is 7492. A negative preview gives a negative width, and so do limits given in reverse order. Whether drawing clips a child to its parent is a question for the view code, and I would rather not depend on the answer. The geometry handed to MoveTo and Resize should already be valid.

The simplest repair would be to subtract shownLow in the preview and add an offset in the range view. That fixes the low ends but not the bounds, and clamping the two views separately introduces a subtler error. If the range view is cut at the limits, its width stands for the cut range, so a preview measured against the full shown range would land in the wrong place inside it. Both setters therefore have to work from the same thing: the part of the shown range that lies within the limits.

I express that with a small file-local type for a low and a high number, plus a function that intersects two of them. Taking the larger low and the smaller high also covers the awkward inputs without special cases. A reversed shown range, reversed limits, equal limits and ranges that do not meet all end up with a high that is not above the low, which counts as empty. An empty result gives the range view width 0 at the left margin. It also gives the preview width 0, where today the preview can keep a width inside a range view that has none.

A case that shows why the shared part matters is limits 20..100, a shown range of 0..50 and a preview of 35. Today the range view gets 50 / 80 of 7492, which is 4682, and the preview 35 / 50 of 8192, which is 5734. The visible part is really 20..50, so the range view should be 30 / 80 of 7492, which is 2809, and start at the margin. The preview lies halfway through 20..50, so it gets 4096.

I keep the order of the floating-point operations where it matters. The range width is still a length divided by a length and then multiplied by 7492, rather than the difference of two separately rounded positions. Such a difference could come out just under the intended fraction, and the cast to int would then drop a whole unit. With low ends of 0 and values inside their bounds, the subtractions change nothing, so the widths are the same as today and the range view stays at x 350. The defaults that Init sets, a shown range of 0..50 in limits 0..100, still give 3746.

The clamping applies to the views alone. The numbers handed to zCViewStatusBar are passed on as before, so a preview beyond the range is still stored as given as far as these setters are concerned. This also matters for the cascade. The file's opening comment says that new limits recompute the range view, and SetShownRange ends by setting the value and the preview again. A caller that changes the limits first and the shown range afterwards therefore passes through a clamped picture and arrives at the right one, because no number has been lost on the way.

The textures have the same underlying problem, in that the views do not reflect what the bar holds. SetTextures stores the three names and applies the range and value names only if the views already exist. Init creates those views without looking at the stored names. A bar that receives its textures first therefore ends up with its frame picture and two views without theirs. oGame.cpp calls SetTextures on a bar it constructs, and whether Init has already run by then still has to be checked there, but the class should not depend on the order.

The fix belongs in the two blocks of Init that create the views. A view that is made there takes the stored name right after it joins its parent. I skip empty names, so a bar that never received textures makes no additional texture call. A second Init leaves existing views alone, because SetTextures has already reached them directly. Creating the views inside SetTextures instead would spread ownership over two functions for no gain.

The new type and functions stay in the unnamed namespace, because the class declaration does not need to know about them. They need std::max, std::min and std::clamp, so the file includes the algorithm header. The opening comment should also say that the views are placed by their low ends and cut at the limits, since that is now part of how the two views relate.

Tests should pin the position and width of the range view for 50..100 in 0..100, and the preview width for 75 and for 25 in that range, which are 4096 and 0. They should also cover a shown range beyond the limits, a preview above and below the range, equal and reversed limits, and the case where the limits cut the low end. One test should keep the widths for ranges that start at 0. For the textures, a test can call SetTextures before Init and compare the background textures of both views with those of a bar set up in the other order.

@@ -3,9 +3,13 @@
  * the parent. The loading bar makes its fill view on the first draw and only resizes it on later
  * ones. The status bar's setters cascade: new limits recompute the range view, and a new range
  * recomputes the preview view inside it. Init therefore creates both views before it sets any
- * numbers.
+ * numbers. Both views show only the part of the shown range that lies within the limits: the range
+ * view starts where that part starts, and the preview view fills it from its low end. The stored
+ * numbers are not cut, only the views are.
  */
 #include "game/ui/oViewProgressBar.h"
+
+#include <algorithm>
 
 zSTRING oCViewTarvosProgressBar::backgroundTexture = "PROGRESS.TGA";
 zSTRING oCViewTarvosProgressBar::fillTexture = "PROGRESS_BAR.TGA";
@@ -40,6 +44,28 @@
 // The bar's size, set by Init from the screen's pixels.
 int barWidth = 0, barHeight = 0;
 
+// A stretch of the bar's numbers; empty unless high is above low.
+struct Stretch {
+    float low, high;
+
+    bool IsEmpty() const { return !(high > low); }
+};
+
+// The part that two stretches have in common; empty when they do not meet or one of them is empty.
+Stretch Intersect(const Stretch& a, const Stretch& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Where a number lies in a stretch: 0 at the low end, 1 at the high end. A number outside counts as
+// the nearer end; an empty stretch gives 0.
+float FractionOf(float number, const Stretch& whole) {
+    if (whole.IsEmpty()) return 0.0f;
+    return std::clamp((number - whole.low) / (whole.high - whole.low), 0.0f, 1.0f);
+}
+
+// A fraction of a length in virtual units; the cast drops any part of a unit.
+int UnitsOf(float fraction, int length) { return static_cast<int>(fraction * static_cast<float>(length)); }
+
 }  // namespace
 
 oCViewStatusBar::~oCViewStatusBar() {
@@ -59,10 +85,13 @@
     if (!rangeView) {
         rangeView = new zCView(0, 0, 4000, 4000, VIEW_WINDOW);
         AddChild(rangeView);
+        // SetTextures may have run before the views existed; they take the names it stored.
+        if (!rangeTexture.IsEmpty()) rangeView->SetBackgroundTexture(rangeTexture);
     }
     if (!valueView) {
         valueView = new zCView(0, 0, 2000, 2000, VIEW_WINDOW);
         rangeView->AddChild(valueView);
+        if (!valueTexture.IsEmpty()) valueView->SetBackgroundTexture(valueTexture);
     }
     SetLimits(0, 100);
     SetShownRange(0, 50);
@@ -76,6 +105,7 @@
     SetBackgroundTexture(frame);
     SetOpacity(255);
     SetBlendMode(2);
+    // Before Init there are no views yet; Init gives them the stored names when it makes them.
     if (rangeView) rangeView->SetBackgroundTexture(range);
     if (valueView) valueView->SetBackgroundTexture(valueName);
 }
@@ -87,15 +117,19 @@
 
 void oCViewStatusBar::SetShownRange(float low, float high) {
     zCViewStatusBar::SetShownRange(low, high);
-    int width = 0;
-    if (high - low > 0) {
-        // Equal limits give a fraction of 0 instead of a division by zero. A shown range of 0..50
-        // in limits 0..100 gives 0.5 of 8192 - 2 * 350 = 7492, so 3746.
-        const float fraction = limitHigh != limitLow ? (shownHigh - shownLow) / (limitHigh - limitLow) : 0.0f;
-        width = static_cast<int>(fraction * static_cast<float>(8192 - 2 * MARGIN_X));
+    const Stretch limits{limitLow, limitHigh};
+    const Stretch visible = Intersect({shownLow, shownHigh}, limits);
+    const int innerWidth = 8192 - 2 * MARGIN_X;
+    int offset = 0, width = 0;
+    // Equal limits leave nothing visible, so there is no division by zero.
+    if (!visible.IsEmpty()) {
+        // A shown range of 50..100 in limits 0..100 starts at 0.5 of 8192 - 2 * 350 = 7492, so 3746
+        // right of the margin, and is 3746 wide.
+        offset = UnitsOf(FractionOf(visible.low, limits), innerWidth);
+        width = UnitsOf((visible.high - visible.low) / (limits.high - limits.low), innerWidth);
     }
     if (rangeView) {
-        rangeView->MoveTo(MARGIN_X, MARGIN_Y);
+        rangeView->MoveTo(MARGIN_X + offset, MARGIN_Y);
         rangeView->Resize(width, 8192 - 2 * MARGIN_Y);
     }
     SetValue(value);
@@ -106,10 +140,11 @@
 
 void oCViewStatusBar::SetPreviewValue(float v) {
     zCViewStatusBar::SetPreviewValue(v);
-    const float shown = shownHigh - shownLow;
-    // The width is relative to the range view, not to the bar: a preview of 25 in a shown range of
-    // 0..50 gives 4096. An empty range gives 0.
-    const int width = shown != 0 ? static_cast<int>(previewValue / shown * 8192.0f) : 0;
+    // The width is relative to the range view, not to the bar, so it is measured in the same visible
+    // part: a preview of 25 in a shown range of 0..50 gives 4096, and so does 75 in 50..100. A
+    // preview outside stops at the nearer end, and an empty range gives 0.
+    const Stretch visible = Intersect({shownLow, shownHigh}, {limitLow, limitHigh});
+    const int width = UnitsOf(FractionOf(previewValue, visible), 8192);
     if (valueView) {
         valueView->MoveTo(0, 0);
         valueView->Resize(width, 8192);
